Several engine tests can pass even though the engine gives no answer. Their result variables start at the expected value, or still hold it from an earlier call. This affects text added to open and removed items, search result UIDs, bits cut off by shrinking a bit set, the last item number after an erase, and merge progress. In addition, clearing an error flag is never read back, and the "beta" query accepts any wrong list. These checks should fail when the engine leaves a value unwritten or answers wrongly, because today they would hide such a regression.

The engine's calls return results through out parameters, and most of these tests look at the variable rather than at the HRESULT. That works only when the variable holds something other than the expected value before the call. In the places I want to change this is not the case, so a call that writes nothing looks the same as a call that answers correctly.

The open item test shows it most clearly. One variable `r` is shared by four calls. The first call leaves `iarKeptAll` in it, and the second, with "ta gamma", expects `iarKeptAll` again. If that second call failed without touching `r`, the check would still pass, and its HRESULT is not examined. The same happens at the end: the "late" call leaves `iarKeptNone`, and the call on the removed item `m` expects `iarKeptNone`.

I could reset `r` by hand before each call, but the next person to add a piece would have to remember to do that too. A local lambda that takes the wanted result and starts its own variable at the opposite value removes the trap for this test. For "ta gamma" the variable then starts as `iarKeptNone`, and only a real write of `iarKeptAll` satisfies the check. For `m` it starts as `iarKeptAll`.

The lambda also expects `S_OK` from every call. Today only the first piece has that check. The comment beside the removed item already says that late text is answered with `iarKeptNone` and not with an error, so checking the return value makes the test hold what its comment claims. The matching call for prepared text is expected to answer `S_OK` on a closed item, so I expect the same here.

Two more checks in that test are weak. The query table compares the result list with `{n}` and then compares the resulting bool with `found`. For "beta" the expected bool is false, so any list except `{n}` passes, including the `{-99}` that the `Query` helper answers for a failed search. Storing the expected list and comparing whole lists makes "beta" require an empty answer, while the other four words still require exactly `{n}`. The second version number also starts at 0, which differs from any nonzero `before` even if it is not written, so I start it from `before`.

When the closed item refuses "late", the test currently trusts the returned result alone. Reading the content again and searching for "late" shows that the refusal has no side effect: the stored text must still be "alpha beta gamma", and the word must find nothing. I think this belongs here, because a refusal that still stored the text would otherwise go unnoticed.

The UID checks have a related problem. In the test of sets combined in two ways, `ua` and `ub` both start at 0 and are only compared for equality, so two unwritten values agree. A UID that is the same constant for every set would pass as well. The interface promises that a UID is never 0 and differs for different contents. I therefore require `ua` to be nonzero and add a search for "common", which matches every item and not just the rare ones, and whose UID must differ from `ua`. In the search string test, `u3` is compared only for being different from `u1`, and an unwritten 0 is different too, so it needs the same nonzero check.

In the bit set test, `bit` is false after the read of bit 15, because `EXPECT_FALSE(bit)` has just confirmed it. The later read of bit 4 expects false again. If `GetBit` wrote nothing, or if bit 3 came back while bit 4 did not, the test would still pass. Reading bits 0 to 4 in a loop covers both sides of the cut, with `bit` set to the wrong answer before each read. Bit 4 then starts as true and has to be written as false, and bit 2 starts as false and has to be written as true. The count must drop from 5 to 3 and the size must be 5, neither of which is checked after the shrink today.

The erase test declares `last` as -1, erases, reads the last item number and expects -1. That is the declared value, so the claim that erasing resets the numbering is not tested at all. Reading the number before the erase, while "kept" is still there, puts a real item number into `last`. I only require that number to be at least 0. Whether the number of the discarded item is given out again after a scan error is a separate question, and this test should not decide it by accident.

After the erase, I also want to add an item and expect number 0. The interface says numbers are never reused until an erase, so this is the effect a caller actually sees, and it confirms the -1 from a second side. The search for "kept" must then be empty, which confirms that the old item is not found once the numbering has started again.

For the error flags, each round ends by clearing the flag, and nothing reads the flag afterwards. If `SetErrorFlag(f, false)` did nothing, `efLoadError` would stay set, the next round would look only at `efCommitError`, and the test would pass despite its name. Setting a later flag could also disturb an earlier one unseen. A small lambda that reads all four flags and expects at most one of them to be set closes both gaps, and I call it before the loop, after each set and after each clear. With `efLoadError` stuck, the read after the first clear would find true where false is wanted.

The merge test has the simplest case: `cur` and `total` both start at 0 and must be equal, which they already are without any call. Starting them at -1 and -2 makes them unequal, so the equality has to come from `GetMergeProgress`. I also expect `total` not to be negative. I do not expect a positive total, since the engine may reset its counters once the merge is finished, and these lines do not settle that.

I considered wrapping every call in an HRESULT check instead. That would catch a call that fails outright, but not one that answers `S_OK` and forgets to write the out parameter, and it would not help with the flags or the constant UID. Starting each variable from a wrong answer covers both kinds of failure with little code, and it leaves the existing expectations as strict as before or stricter.

What remains to be checked is that the engine writes these out parameters wherever the tests now depend on it. The interface describes neutral values even for failed calls, so this is very probably so. The new expectations rest on that contract and on what the tests' own comments already state, and no engine code has to change for them.

@@ -152,32 +152,37 @@
   o.Add(t.Get(), {{kName, u"other two"}});
   uint32_t before = 0, after = 0;
   o.db->ModifyVersion(&before);
-  J8IndexAddResult r = iarKeptNone;
+  // Adds a piece of content and checks what was kept. The result starts as the answer that is not
+  // wanted, so a call that leaves it unwritten fails instead of passing on an earlier answer.
+  auto addMore = [&](int32_t item, const char16_t* text, bool last, J8IndexAddResult want) {
+    J8IndexAddResult r = want == iarKeptAll ? iarKeptNone : iarKeptAll;
+    EXPECT_EQ(o.db->AddMoreToIndexByRef(t.Get(), item, text, kContent, last, &r), plat::S_OK) << WideToUtf8(text);
+    EXPECT_EQ(r, want) << WideToUtf8(text);
+  };
   // The cut falls inside "beta". Each piece is split into words by itself, so "be" and "ta" are
   // indexed and "beta" is not, while the stored text is joined without a gap. Callers who want
   // whole words found must cut between words.
-  EXPECT_EQ(o.db->AddMoreToIndexByRef(t.Get(), n, u"alpha be", kContent, false, &r), plat::S_OK);
-  EXPECT_EQ(r, iarKeptAll);
-  o.db->AddMoreToIndexByRef(t.Get(), n, u"ta gamma", kContent, true, &r);
-  EXPECT_EQ(r, iarKeptAll);
+  addMore(n, u"alpha be", false, iarKeptAll);
+  addMore(n, u"ta gamma", true, iarKeptAll);
+  // Starts from the old version, so the difference has to come from the engine.
+  after = before;
   o.db->ModifyVersion(&after);
   EXPECT_NE(before, after);
-  const std::vector<std::pair<std::u16string, bool>> cases = {
-      {u"gamma", true}, {u"alpha", true}, {u"be", true}, {u"ta", true}, {u"beta", false}};
-  // For the words expected to be found the result must be exactly this item; "beta" has to give
-  // anything but that.
-  for (auto& [q, found] : cases)
-    EXPECT_EQ(o.Query(q) == std::vector<int32_t>{n}, found) << WideToUtf8(q);
+  const std::vector<std::pair<std::u16string, std::vector<int32_t>>> cases = {
+      {u"gamma", {n}}, {u"alpha", {n}}, {u"be", {n}}, {u"ta", {n}}, {u"beta", {}}};
+  // Whole lists are compared: "beta" has to find nothing, and neither a failed search nor a hit on
+  // another item may pass for that.
+  for (auto& [q, want] : cases) EXPECT_EQ(o.Query(q), want) << WideToUtf8(q);
   EXPECT_EQ(o.Field(kContent, n), u"alpha beta gamma");
-  // A closed item takes no more text; an item may be removed while open.
-  o.db->AddMoreToIndexByRef(t.Get(), n, u"late", kContent, true, &r);
-  EXPECT_EQ(r, iarKeptNone);
-  // This item is still open when it is removed. The removal also closes it, so text arriving later
-  // is answered with iarKeptNone and not with an error.
+  // A closed item takes no more text: neither its stored text nor its words change.
+  addMore(n, u"late", true, iarKeptNone);
+  EXPECT_EQ(o.Field(kContent, n), u"alpha beta gamma");
+  EXPECT_TRUE(o.Query(u"late").empty());
+  // An item may be removed while open. The removal also closes it, so text arriving later is
+  // answered with iarKeptNone and not with an error.
   int32_t m = o.Add(t.Get(), {{kName, u"never finished"}}, {}, true);
   EXPECT_EQ(o.db->RemoveFromIndex(t.Get(), m), plat::S_OK);
-  o.db->AddMoreToIndexByRef(t.Get(), m, u"x", kContent, true, &r);
-  EXPECT_EQ(r, iarKeptNone);
+  addMore(m, u"x", true, iarKeptNone);
 }
 
 // Text made ready on another thread is added as the same text given whole
@@ -321,6 +326,8 @@
   s3->AddTerms(u"dog", -1);
   s3->Perform(r3.Put());
   r3->UID(&u3);
+  // u3 starts at 0, which differs from u1 even when nothing is written; 0 is never a UID.
+  EXPECT_NE(u3, 0u);
   EXPECT_NE(u1, u3);
   std::u16string web;
   s->TranslateTerms(u"tansy", &web);
@@ -771,7 +778,18 @@
   uint32_t ua = 0, ub = 0;
   ra->UID(&ua);
   rb->UID(&ub);
+  // Equality alone would also hold if neither call wrote its answer, or if every set had the same
+  // UID. So 0, which is never a UID, is ruled out, and a larger set has to have another one.
+  EXPECT_NE(ua, 0u);
   EXPECT_EQ(ua, ub);
+  auto c = NewSearch(o.db.Get());
+  c->AddTerms(u"common", -1);
+  ComPtr<IJ8ItemResult> rc;
+  c->Perform(rc.Put());
+  uint32_t uc = 0;
+  rc->UID(&uc);
+  EXPECT_NE(uc, 0u);
+  EXPECT_NE(uc, ua);
 }
 
 TEST(EngineItemNum, BitSetGrowsCleared) {
@@ -792,11 +810,20 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(size, 20);
   // Bits 3 and 4 are cut off here. Growing back to 5 must not bring them back, though they were
-  // set before.
+  // set before, while bits 0 to 2 have to stay.
   b->SetBitSize(3);
   b->SetBitSize(5);
-  b->GetBit(4, &bit);
-  EXPECT_FALSE(bit) << "shrinking drops bits";
+  for (int i = 0; i < 5; ++i) {
+    // Each read starts from the wrong answer; the read of bit 15 above left false behind, which
+    // would pass for a dropped bit.
+    bit = i >= 3;
+    b->GetBit(i, &bit);
+    EXPECT_EQ(bit, i < 3) << "shrinking drops bits from 3 on, bit " << i;
+  }
+  b->GetBitSetCount(&count);
+  b->GetBitSize(&size);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, 5);
   // The same object also carries an item number and a database id, kept apart from each other.
   b->SetItemNum(7);
   b->SetDbId(100);
@@ -891,7 +918,11 @@
   EXPECT_EQ(o.events->Names(), (std::vector<std::string>{"unload(5)", "start(0)", "complete(0)"}));
   EXPECT_EQ(o.Query(u"kept").size(), 1u);
   EXPECT_TRUE(o.Query(u"dropped").empty());
+  // "kept" still has its number, so this read leaves something other than -1 in `last`. The -1
+  // expected after the erase then has to come from the engine.
   int32_t last = -1;
+  o.db->LastItemNum(&last);
+  ASSERT_GE(last, 0);
   ASSERT_EQ(o.db->Erase(), plat::S_OK);
   o.Load();
   // Only the events since the last reading are listed: the three of the scan error do not appear
@@ -903,20 +934,32 @@
   EXPECT_TRUE(empty);
   // Erasing resets the numbering, unlike removing items, after which the last number stays.
   EXPECT_EQ(last, -1);
+  // The next item therefore takes number 0 again, and the old item is not found with it.
+  auto t = o.Token();
+  EXPECT_EQ(o.Add(t.Get(), {{kName, u"first again"}}), 0);
+  EXPECT_TRUE(o.Query(u"kept").empty());
 }
 
 TEST_F(EngineDbTest, ErrorFlagsAreSetAndCleared) {
   Opened o(Folder());
-  for (J8ErrorFlag f : {efLoadError, efCommitError, efLargeMerge, efNoIncDict}) {
-    // Starts as true, so the call has to write false. For the later flags this also shows that
-    // setting an earlier one left them alone.
-    bool set = true;
-    o.db->GetErrorFlag(f, &set);
-    EXPECT_FALSE(set);
+  const std::vector<J8ErrorFlag> flags = {efLoadError, efCommitError, efLargeMerge, efNoIncDict};
+  // Reads all four flags and expects `on` to be the only one set (-1: none is). Each variable
+  // starts as the wrong answer, so the call has to write the right one.
+  auto expectOnly = [&](int32_t on) {
+    for (J8ErrorFlag f : flags) {
+      const bool want = f == on;
+      bool set = !want;
+      o.db->GetErrorFlag(f, &set);
+      EXPECT_EQ(set, want) << "flag " << f << " where only " << on << " should be set";
+    }
+  };
+  expectOnly(-1);
+  for (J8ErrorFlag f : flags) {
     o.db->SetErrorFlag(f, true);
-    o.db->GetErrorFlag(f, &set);
-    EXPECT_TRUE(set);
+    expectOnly(f);
+    // Read back after the clearing too; a flag that stayed set would go unnoticed otherwise.
     o.db->SetErrorFlag(f, false);
+    expectOnly(-1);
   }
 }
 
@@ -947,9 +990,12 @@
     EXPECT_TRUE(finished);
     // A merge reports a single unload and no new load, unlike a build.
     EXPECT_EQ(o.events->Names(), (std::vector<std::string>{"unload(4)"}));
-    int32_t cur = 0, total = 0;
+    // Two different values, neither a possible progress, so that the call itself has to make them
+    // equal.
+    int32_t cur = -1, total = -2;
     o.db->GetMergeProgress(&cur, &total);
     EXPECT_EQ(cur, total);
+    EXPECT_GE(total, 0);
   }
   // The first instance is gone by now, so this one reads the merged index from disk; the 42 hits
   // show that neither a live item was lost nor a removed one came back.
